The daily activity snapshot can list one project folder twice while its focus span is still open. This happens when the open span has no project id but a record stored that day for the same path has one. It also happens when the day holds one record under the project's id and another under its path. The day's time is then split over two entries, and both rank too low. While the open span adds time to a day, please give its project a single record there, under the id where one is known, with the combined figures. Stored data must stay as it is.

The snapshot starts from the stored records of the day and adds the open span's time to one record of the returned copy. It picks that record by key, which is the day plus the project id, or the day plus the path when no id is known. The id comes from the span's start snapshot, or else from `ProjectLocalState::currentProjectID`. If both give nothing, the key falls back to the path.

That fallback is the first cause of duplicates. Suppose the day holds a record with id "p1", path "/a" and 600 seconds, and the open span at "/a" has run for 120 seconds with no id in its snapshot and none in the folder. Today `key` and `pathKey` are both day|/a, the search finds nothing, and a new record with 120 seconds appears beside the 600-second one. The stored record already names the id that belongs to this path, but nobody looks at it.

The second cause is that the search by path runs only when the search by id fails. Take a day with a record under "p1" holding 600 seconds and 2 spans, and one under "/a" holding 300 seconds and 1 span. An open span with id "p1" and 120 seconds raises the first record to 720, and the second stays at 300. Yet the same code treats a path record as belonging to the project when it is the only one, because the span then takes it over.

I solve the first case where the id is resolved, not where the record is searched. If the snapshot and the folder give no id, I take the id of a record of that day that has the same `projectPath`. The key, the lookup and the later assignment `record.projectID = projectID` then work with that id. Matching by path only inside the search would be worse, because that assignment would wipe the id from the record it had just found. In the first example the result is one record under "p1" with 720 seconds.

Several ids can share one path on one day, for instance after a folder is replaced by another clone. In that case I take the id of the record with the latest `lastFocusedAt`, which is the best guess for what is in the folder now. An absent date orders before any present one when two optionals are compared, so it needs no special branch. An id from the span or the folder still wins over a stored one. If no record of the day has both an id and this path, the span is counted under its path as before.

For the second case I fold the path record into the id record before the open time is added. Seconds and span counts are summed, `lastUnfocusedAt` becomes the later of the two, and the session and pane follow the later `lastFocusedAt`. On a tie the id record keeps its own session and pane, which is the rule the open span already follows. In the second example the outcome is one record with 1020 seconds and 3 spans. The open span itself still does not raise `focusSpanCount`.

Erasing an element from `base.records` moves the ones behind it, so an iterator obtained earlier may point at the wrong record. I therefore search for the id again after the erase, and the reference `record` is bound only after that. The sort stays at the end, so the combined total decides the rank.

All of this happens on `base`, the copy that is returned, so nothing is written to the store. The folding sits after the early returns, which means a day the open span does not reach still gives its stored records. Once the span closes, its time comes from `DailyProjectActivityStore` instead, and how that store files a closed span without an id still has to be checked separately. The sidebar appends the records of each day it asks for, so it should need no change.

A test should cover the first example and expect a single record with id "p1" and 720 seconds. Another should cover the second example and check the sum, the span count, and that the session and pane come from the later focus. I would also pin down that two stored ids at one path resolve to the one focused last, and that a day before the open span started still returns both stored records untouched.

@@ -1,8 +1,9 @@
 /*
  * Answers how long each project was focused on one day, counting the stretch still in progress.
  * The stored records for that day are the base, and the last span, if still open, is cut to the
- * day and added to one record of the returned copy. Each early return hands back the stored
- * figures unchanged.
+ * day and added to one record of the returned copy. Its project then has that one record only:
+ * figures stored under its path are folded into the record under its id. Each early return
+ * hands back the stored figures unchanged.
  */
 #include "history/focus_history_store.h"
 
@@ -13,6 +14,40 @@
 #include <algorithm>
 
 namespace qm {
+
+namespace {
+
+// The id that the day's records know for a project path: that of the record focused last, as a
+// folder may have changed its id during the day. None when no record there has an id.
+std::optional<QString> recordedProjectID(const QList<DailyProjectActivityRecord> &records, const QString &path)
+{
+    const DailyProjectActivityRecord *latest = nullptr;
+    for (const DailyProjectActivityRecord &record : records) {
+        if (!record.projectID || record.projectPath != path)
+            continue;
+        // An absent date orders before any other.
+        if (!latest || latest->lastFocusedAt < record.lastFocusedAt)
+            latest = &record;
+    }
+    return latest ? latest->projectID : std::nullopt;
+}
+
+// Adds the figures of `from` to `into`, a record of the same project and day. Session and pane
+// follow the later focus; on a tie those of `into` stay.
+void foldRecord(DailyProjectActivityRecord &into, const DailyProjectActivityRecord &from)
+{
+    into.totalFocusedSeconds += from.totalFocusedSeconds;
+    into.focusSpanCount += from.focusSpanCount;
+    if (into.lastFocusedAt < from.lastFocusedAt) {
+        into.lastFocusedAt = from.lastFocusedAt;
+        into.lastSessionName = from.lastSessionName;
+        into.lastPaneID = from.lastPaneID;
+    }
+    if (into.lastUnfocusedAt < from.lastUnfocusedAt)
+        into.lastUnfocusedAt = from.lastUnfocusedAt;
+}
+
+} // namespace
 
 DailyProjectActivitySnapshot FocusHistoryStore::dailyProjectActivitySnapshot(Date dayContaining, Date now)
 {
@@ -32,6 +67,9 @@
     std::optional<QString> projectID = normalizedProjectID(start.projectID);
     if (!projectID)
         projectID = ProjectLocalState::currentProjectID(path);
+    // Neither the span nor the folder has an id: one counted at this path that day will do.
+    if (!projectID)
+        projectID = recordedProjectID(base.records, *path);
     const Date countedTo = openSpanKnownUntil(now);
     const double duration = overlapDuration(open.startedAt, countedTo, LocalCalendar::dayInterval(dayContaining));
     // Written as a negation so that a NaN duration is turned away along with zero and negative
@@ -40,7 +78,8 @@
         return base;
 
     // The open span's record: the one under its id, else one counted under its path
-    // before the folder had an id (which it takes over), else a new one.
+    // while no id was known (which it takes over), else a new one. Where the day holds
+    // both, the one under the path is folded into the one under the id.
     const QString key = base.dayKey + u'|' + projectID.value_or(*path);
     const QString pathKey = base.dayKey + u'|' + *path;
     const auto recordWithID = [&base](const QString &id) {
@@ -48,10 +87,19 @@
                             [&id](const DailyProjectActivityRecord &record) { return record.id() == id; });
     };
     auto found = recordWithID(key);
-    // With id "p1" and path "/a", the search tries day|p1, then day|/a. Without an id both keys
-    // are equal, so a second search would find nothing new.
-    if (found == base.records.end() && pathKey != key)
-        found = recordWithID(pathKey);
+    // With id "p1" and path "/a", the search looks for day|p1 and for day|/a. Without an id both
+    // keys are equal, so a second search would find nothing new.
+    if (pathKey != key) {
+        const auto underPath = recordWithID(pathKey);
+        if (found == base.records.end()) {
+            found = underPath;
+        } else if (underPath != base.records.end()) {
+            foldRecord(*found, *underPath);
+            base.records.erase(underPath);
+            // Erasing moves the records behind it, so the iterator is taken afresh.
+            found = recordWithID(key);
+        }
+    }
     DailyProjectActivityRecord &record = found != base.records.end()
         ? *found
         : base.records.emplaceBack(DailyProjectActivityRecord{base.dayKey, *path, projectID});
